The tests that take a dropped URI list through to a page's action only cover drops where the last local name acts. The preference EveryName, which lets every dropped name act, is never set there, so a mistake in how it reaches the pages would go unseen.

Please cover drops of three names with EveryName on. The EXE page should open them in one start, CLIP should copy them as one text, and DOS should open a terminal in each folder, once when names share it. An open settings panel should still register only the last name, and remote names should still be ignored.

DropDispatches builds a URI list of local names, passes it through dropList and compares what was registered, started and copied. A DispatchRow carries a Mode, a number of names and remoteTail, and none of these fields reaches the preferences. The test body therefore runs with the preferences that DropActions starts with, and its expectations are written for one acting name: Editor with last, last with CR LF, or a terminal in lastFolder.

Preferences has EveryName, which is false by default, and ActOnNames is documented to let every name act when it is set. That choice is made between the URI list and the page's action, which is exactly the stretch this test covers. If the preference were ignored there, or if it changed what the open panel does, each present row would still pass.

I add the preference as one more field of DispatchRow and do not write a second parametrised test. The folders, the percent-encoded names, the remote tail and the three final comparisons are needed in the same form for both settings. Since the new field is last and defaults to false, the present rows keep their text and their meaning. Calling RunAssociatedPrograms or OpenDosPrompts directly would be shorter, but it would bypass the decision that I want to test.

The expectations have to come from a list of names. I replace lastFolder with two vectors, acting and actingFolders, which the loop fills. When everyName is false, both are cleared before each name is pushed, so only the last name remains. When it is true, they keep all names in list order. The variable last stays, because the panel registers one name under either setting.

Take the EXE page with three names and a temporary folder /tmp/t. The present lines expect one start, Editor with /tmp/t/three/c.txt, and the new lines still expect that when everyName is false. When it is true, they expect one start whose arguments are Editor, /tmp/t/one/a memo.txt, /tmp/t/two/b.txt and /tmp/t/three/c.txt. That follows from the contract of RunAssociatedPrograms, where each program found opens all of its names at once. It also shows that the blank in the first name does not split an argument when several names are passed.

For the same three names on the CLIP page, the present expectation is /tmp/t/three/c.txt followed by CR LF. With every name acting it becomes a single text in which each of the three paths is followed by its own CR LF. This is the form PathAndCrLf describes, and it is the default of Preferences. I leave Form at that default, so these rows depend on only one preference. Because the comparison covers the whole list of texts, three separate calls to the clipboard would fail.

The DOS page differs in that it makes several starts. The rows expect x-terminal-emulator in /tmp/t/one/, /tmp/t/two/ and /tmp/t/three/, in that order, because ActOnEveryName is documented to keep the order in which the names came. Three folders are well below MostTerminals, which is 8, so the limit plays no part in these rows. The recording starter reports a successful start unless a program is named in failing, so no fallback terminal should appear in the list.

In these rows each name lies in a folder of its own, so they cannot show that a folder is opened only once. I therefore add a small separate test with doc/readme and doc/a.c, both in the doc folder that TempTree creates. It expects exactly one terminal, in that folder with its closing slash. Bending the shared folder table to cover this would weaken the other rows, which use the folder to tell which name acted.

The open panel needs its own row, because there the preference must make no difference. With three names and everyName true, the expected registration is still only last, and both the starts and the clipboard stay empty. Three more rows combine the preference with the remote tail. An sftp name and a name on another host follow the local ones, and neither may appear among the arguments, in the text or among the folders opened.

Two smaller things must stay truthful as well. The test name OnlyTheLastNameToTheModesAction would be false for six of the seven new cases, so it becomes ActingNamesToTheModesAction. PrintTo also says when every name acts, since otherwise a row with the preference and one without it would print the same description. The present rows print what they print today, and they set a default Preferences explicitly, which matches the value DropActions already holds. None of their checks becomes looser.

@@ -717,13 +717,16 @@
     int names;
     // Appends names that are not local after the local ones.
     bool remoteTail = false;
+    // Sets the preference that lets every local name act, not only the last one.
+    bool everyName = false;
 };
 
 void PrintTo(const DispatchRow &row, std::ostream *os)
 {
     // Indexed by the value of Mode, so the order must follow that of the enumerators.
     static const char *const modes[] = {"EXE with panel", "EXE", "CLIP", "DOS"};
-    *os << modes[int(row.mode)] << ", " << row.names << " local" << (row.remoteTail ? " then remote" : "");
+    *os << modes[int(row.mode)] << ", " << row.names << " local" << (row.remoteTail ? " then remote" : "")
+        << (row.everyName ? ", every name" : "");
 }
 
 class DropDispatches : public testing::TestWithParam<DispatchRow>, public DropFixture, public TempTree
@@ -741,22 +744,33 @@
     }
 };
 
-TEST_P(DropDispatches, OnlyTheLastNameToTheModesAction)
+TEST_P(DropDispatches, ActingNamesToTheModesAction)
 {
     const DispatchRow &row = GetParam();
+    Preferences preferences;
+    preferences.EveryName = row.everyName;
+    actions.SetPreferences(preferences);
     // Each name lies in a folder of its own, so the folder opened shows which name was used.
     const std::vector<std::string> folders = {"/one/", "/two/", "/three/"};
     const std::vector<std::string> files = {"a memo.txt", "b.txt", "c.txt"};
     std::string uriList;
     std::string last;
-    std::string lastFolder;
+    // The names expected to act and the folder of each, in the order of the list.
+    std::vector<std::string> acting;
+    std::vector<std::string> actingFolders;
     for (int i = 0; i < row.names; ++i) {
         // The file name is encoded and "a memo.txt" goes out as a%20memo.txt, while last keeps the
         // plain name that the action must receive.
         uriList += "file://" + root + folders[i]
             + QByteArray::fromStdString(files[i]).toPercentEncoding("/").toStdString() + "\r\n";
         last = root + folders[i] + files[i];
-        lastFolder = root + folders[i];
+        // Without the preference each name takes the place of the one before it.
+        if (!row.everyName) {
+            acting.clear();
+            actingFolders.clear();
+        }
+        acting.push_back(last);
+        actingFolders.push_back(root + folders[i]);
     }
     // One name has another scheme, the other a foreign host. Both come after the local names, so
     // taking simply the last line of the list would pick the wrong one.
@@ -778,17 +792,28 @@
     // below also show that no other action ran.
     switch (row.mode) {
     case Mode::ExeWithPanel:
+        // The panel takes one name, whatever the preference says.
         expectedRegistered = {last};
         break;
-    case Mode::Exe:
-        expectedCalls = {{{Editor, last}, ""}};
+    case Mode::Exe: {
+        // All the names have the same program, so they share one start.
+        Argv argv = {Editor};
+        argv.insert(argv.end(), acting.begin(), acting.end());
+        expectedCalls.push_back({argv, ""});
         break;
-    case Mode::Clip:
-        expectedClipboard = {last + "\r\n"};
+    }
+    case Mode::Clip: {
+        // One text, in which each name has its own CR LF.
+        std::string text;
+        for (const std::string &name : acting)
+            text += name + "\r\n";
+        expectedClipboard.push_back(text);
         break;
+    }
     case Mode::Dos:
-        // The terminal gets the folder of the last name, with its closing slash, not the name.
-        expectedCalls = {{{"x-terminal-emulator"}, lastFolder}};
+        // A terminal gets the folder of an acting name, with its closing slash, not the name.
+        for (const std::string &folder : actingFolders)
+            expectedCalls.push_back({{"x-terminal-emulator"}, folder});
         break;
     }
     EXPECT_EQ(registered, expectedRegistered);
@@ -811,8 +836,31 @@
         DispatchRow{"ExeWithPanelOpenIgnoresRemoteNamesAfterLast", Mode::ExeWithPanel, 3, true},
         DispatchRow{"ExeIgnoresRemoteNamesAfterLast", Mode::Exe, 3, true},
         DispatchRow{"ClipIgnoresRemoteNamesAfterLast", Mode::Clip, 3, true},
-        DispatchRow{"DosIgnoresRemoteNamesAfterLast", Mode::Dos, 3, true}),
+        DispatchRow{"DosIgnoresRemoteNamesAfterLast", Mode::Dos, 3, true},
+        // With the preference set all three names act, except in the panel.
+        DispatchRow{"ExeWithPanelOpenStillRegistersOnlyTheLast", Mode::ExeWithPanel, 3, false, true},
+        DispatchRow{"ExeOpensEveryNameInOneStart", Mode::Exe, 3, false, true},
+        DispatchRow{"ClipCopiesEveryNameInOneText", Mode::Clip, 3, false, true},
+        DispatchRow{"DosOpensTheFolderOfEveryName", Mode::Dos, 3, false, true},
+        DispatchRow{"ExeOpensEveryLocalNameButNoRemoteOne", Mode::Exe, 3, true, true},
+        DispatchRow{"ClipCopiesEveryLocalNameButNoRemoteOne", Mode::Clip, 3, true, true},
+        DispatchRow{"DosOpensEveryLocalFolderButNoRemoteOne", Mode::Dos, 3, true, true}),
     rowName<DispatchRow>);
+
+// Two names in one folder ask for the same terminal, so only one is opened.
+TEST(dropactions, EveryNameOpensASharedFolderOnce)
+{
+    DropFixture fixture;
+    TempTree tree;
+    Preferences preferences;
+    preferences.EveryName = true;
+    fixture.actions.SetPreferences(preferences);
+    const std::string uriList
+        = "file://" + tree.root + "/doc/readme\r\nfile://" + tree.root + "/doc/a.c\r\n";
+    dropList(fixture.actions, uriList, DropPage::Dos, false, [](const std::string &) {});
+    EXPECT_EQ(fixture.starter.starts,
+              (std::vector<StartCall>{{{"x-terminal-emulator"}, tree.root + "/doc/"}}));
+}
 
 struct NothingRow
 {
